FindBootloader judges each search by the first byte that comes back. If a running application or line noise puts another byte ahead of BOOT_HERE, that search fails, the next one goes out at once and the real answer can be thrown away. The search should recognise BOOT_HERE behind other bytes, and keep its pace of about 100 ms on a busy line.

Each pass of FindBootloader empties the input, sends Search and calls line.Receive(1, 101 ms). That call returns as soon as one byte arrives, whatever the byte is, and the pass succeeds only if it equals Here. A foreign byte therefore ends the pass early, and the loop goes straight on to DiscardInput, which drops a Here that has just arrived behind it. The interval of about 100 ms that the header promises also holds only on a silent line, because it comes entirely from Receive running into its timeout.

Suppose the line delivers 0x48 and then 0xEB after a search. Today the answer is {0x48}, the comparison fails, and 0xEB is discarded if it has arrived by then, so success depends on a later search. With the change, 0x48 is skipped, the next read gets 0xEB and the function returns true. Now suppose an application sends text steadily and its first byte comes after 5 ms. Today the next Search goes out after roughly those 5 ms, so the line is flooded with searches. With the change, it goes out only once the 101 ms have passed.

I want to read one byte at a time against a fixed end time. Asking Receive for a larger count looks simpler, but it returns early only when the count is full, so a lone Here would cost the whole 101 ms on every successful search. Restarting the 101 ms after each foreign byte would be worse, because steady chatter could then keep a single search going past the caller's limit. The wait goes into a file-local helper, AwaitByte, which takes the line, the wanted byte and the window, so the header stays as it is.

The first read gets the full window, so a silent line and an immediate Here behave as they do now. The time left is rounded up to whole milliseconds; rounding down would give up the last fraction of the window. The limit is still checked only before a search, so a search that starts just inside it keeps its full window. Exchange stays strict: its callers compare whole answers, and skipping bytes there would hide firmware faults that the tests are meant to catch. The opening comment should say that only the search is lenient.

The price is that a 0xEB anywhere in the window now counts as the answer, where before it had to be the first byte. The tests that expect FindBootloader to return false would notice this only if the application sent that byte; its output is probably plain text, but that still has to be checked. A test should pin down a foreign byte followed by Here within one window, which must succeed, and steady output without 0xEB, which must return false with searches spaced about 100 ms apart.

@@ -2,9 +2,28 @@
  * Plays the host's part of the bootloader protocol. A word image is cut into runs, each run is
  * packed into a write frame, and the next frame goes out only after the last one got the expected
  * answer. Input is emptied before anything is sent, so that stale bytes aren't taken for the
- * answer.
+ * answer. Only the search for the bootloader puts up with other bytes ahead of its answer: the
+ * application may still be talking when the search begins.
  */
 #include "tests/firmware/scripted_tool.h"
+
+namespace {
+
+// Reads until `wanted` arrives or `window` has passed, and skips every other byte. The window
+// is fixed at the start: skipped bytes don't prolong it.
+bool AwaitByte(SerialLine& line, std::uint8_t wanted, std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    auto left = window;
+    do {
+        // One byte at a time, since a larger count would wait out the window after `wanted`.
+        if (line.Receive(1, left) == Bytes{wanted}) return true;
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+}  // namespace
 
 Bytes WriteFrame(std::uint16_t wordAddress, const Words& words, bool oddCount) {
     Bytes data;
@@ -51,8 +70,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         line.DiscardInput();
         line.Send({Search});
-        const Bytes answer = line.Receive(1, std::chrono::milliseconds(101));
-        if (answer == Bytes{Here}) return true;
+        // The whole window passes before the next search, even on a busy line: a wrong byte
+        // neither hides an answer behind it nor makes the searches follow each other faster.
+        if (AwaitByte(line, Here, std::chrono::milliseconds(101))) return true;
     }
     return false;
 }
